The number format tests compare what Normalize returns with an expected text, but they never ask whether that text is a number a statement may carry bare. IsPlainNumber makes that decision, and this file does not test it. A case for "-" or "ff" therefore looks the same as a case for a real number. Please let a case state whether its result is a plain number, and check this for both targets, including the later values of a column. IsPlainNumber should also get direct tests with texts it accepts and texts it refuses.

ExpectNumbers currently does two things with a case. It compares the name of the format that Detect reports with the name of the expected format, and then it calls Normalize for "DB" and for "SQL" and compares each result with the expected text. Both checks are useful, but they only say that the output equals a literal in the test. They do not say whether that literal is something a statement can use.

The header for the parser gives the missing half. IsPlainNumber is described as accepting a sign, digits, at most one decimal point and an exponent, as the only number text a statement may carry bare, and as the form Normalize gives a number. So Normalize and IsPlainNumber are two sides of one agreement, and these tests cover only the first side. If IsPlainNumber became too strict and refused "1.5E3", every check in the case tables would still pass.

The tables also hide a distinction. The case for "-" expects "-" under nfNethedland, and the case for "ff" expects "ff" under nfNormal. Neither result is a number. Someone reading the first table sees the same three fields for those two cases as for "12-", which becomes "-12". The fact that two results must not be placed in a statement as numbers is not recorded.

I therefore want TNumberCase to carry one more fact: whether the normalized text is a plain number. A bool member at the end with a default of true fits best, because most of the cases yield numbers and can keep their three initializers. Only the exceptions need a fourth value, so a false in the table stands out, which is what I want a reader to notice.

The alternative is to leave the tables alone and test IsPlainNumber only in a test of its own. That would pin the function, but not its link to Normalize: the two could drift apart on a text that only one of them is tested with. Deriving the expected answer inside the helper, for example by treating everything except "-" and "ff" as a number, would hide the expectation in code instead of stating it beside the case. An explicit member is simpler and says more.

The second question is where the check belongs. The test for later values of a column calls Normalize directly with a format chosen for an earlier value, so it cannot go through ExpectNumbers, which always calls Detect first. At present those four comparisons use only the "DB" target. If I move the loop over both targets into a small helper that receives the parser, the case and the format, ExpectNumbers can pass the format Detect reported, and the later-values test can pass the format of the case itself.

The format has to remain a separate argument of that helper. ExpectNumbers hands the detected format back to Normalize, and that is how one case covers recognition and conversion together. If the helper always read the format from the case, a wrong detection would still fail the name comparison, but the conversion would no longer follow from what Detect returned. Passing the format explicitly keeps that chain as it is today.

Two inputs show the difference. For "1.234,56" with a decimal point as the separator, the present lines expect nfNethedland and then "1234.56" for each target, and stop there. With the new check, "1234.56" also goes to IsPlainNumber, which must answer true. For "-", the present lines expect nfNethedland and "-" and are satisfied. With the new check, the case ends in false, and IsPlainNumber must refuse "-", since a sign without digits is not a number.

Among the later values, "maybe" under nfBoolean is worth a closer look. The source is a word, but Normalize turns it into "0", and that is a plain number, so the case keeps the default. The new member describes the result and not the source text, and the comment on the struct has to say so. These four values now run for "SQL" as well as "DB". I expect the same text for both, because the header promises plain notation for either target. The two checks on nfHex error messages are about exceptions and not about results, so they stay as they are.

IsPlainNumber also deserves direct tests, because the tables reach it only with texts that Normalize happens to produce. The header names "-12", "1.5e3", ".5" and "7." as accepted, and the last two are easy to break, since each has digits on only one side of the point. I add ordinary whole and decimal numbers, the capital E that Normalize already leaves in "1.5E3", and "9007199254740993", a long number whose length should not matter to a check of form.

The refused texts should mostly be source notations that Normalize exists to rewrite: "1,5", "1.234,56", "12-", "$12.50", "'12.5'", "FF" and "NumberLong(42)". Refusing them is what would stop a value that skipped Normalize from being taken for a plain number. A few malformed texts complete the set: "1.2.3" has two points, "e3" has an exponent without digits before it, and "-" and "." have no digits at all.

I leave some texts out on purpose. The description does not say whether a leading plus counts as a sign, whether an exponent may carry its own sign, or how surrounding blanks are treated. A check on any of these would fix behaviour that the header does not settle, and I would have to read the implementation first. TNumberRule, which reads Normalize's result for a column, is a larger subject with ranges and errors of its own, so it does not belong in this change.

No existing expectation is lost. The format names, the normalized texts and the four later values are all still compared, and failure messages still name the case and the target. The opening comment of the file needs to mention the additional check and the direct tests, because it describes what the tests cover. No new include is needed: IsPlainNumber is declared in the parser's header, and the tests already use everything else.

@@ -1,9 +1,10 @@
 /*
  * Tests how TNumberFormatParser recognises the layout of a number text and rewrites it as a plain
  * number. ExpectNumbers gives each text to Detect and then passes the detected format back to
- * Normalize for both targets, so one case checks recognition and conversion together. The later
- * tests give Normalize a format chosen for an earlier value. They also check the enumeration's
- * order and names.
+ * Normalize for both targets, so one case checks recognition and conversion together. Each result
+ * also goes to IsPlainNumber, which tells whether a statement may carry it bare. The later tests
+ * give Normalize a format chosen for an earlier value, try IsPlainNumber on its own, and check the
+ * enumeration's order and names.
  */
 #include "engine/UNumberFormatParser.h"
 
@@ -17,28 +18,36 @@
 
 namespace {
 
-// One case: the source text, the format Detect must report for it, and the text Normalize must
-// give back.
+// One case: the source text, the format it is read in (ExpectNumbers wants Detect to report it),
+// the text Normalize must give back, and whether that result is a plain number. A case whose result
+// is no number, such as a lone "-", ends in false.
 struct TNumberCase {
     const char *text;
     TNumberFormat format;
     const char *normalized;
+    bool plain = true;
 };
 
-// Both targets give the plain notation: a statement cannot hold a decimal comma either.
+// Both targets give the plain notation: a statement cannot hold a decimal comma either. The format
+// is the caller's, so that a detected one can be passed on.
+void ExpectNormalized(const TNumberFormatParser &parser, const TNumberCase &c, TNumberFormat format) {
+    for (const char *target : {"DB", "SQL"}) {
+        const QString normalized =
+            parser.Normalize(QString::fromUtf8(c.text), format, QString::fromLatin1(target));
+        EXPECT_EQ(normalized, QString::fromUtf8(c.normalized)) << c.text << " for " << target;
+        EXPECT_EQ(IsPlainNumber(normalized), c.plain) << c.text << " for " << target;
+    }
+}
+
+// Detects the format of each text and normalizes the text in the format detected.
 void ExpectNumbers(QChar decimalSeparator, const std::vector<TNumberCase> &cases) {
     // The parser is built with the user's decimal separator, which decides how a lone comma before
     // three digits is read, as the two tests below show.
     const TNumberFormatParser parser(decimalSeparator);
     for (const TNumberCase &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const TNumberFormat format = parser.Detect(text);
+        const TNumberFormat format = parser.Detect(QString::fromUtf8(c.text));
         EXPECT_EQ(NumberFormatName(format), NumberFormatName(c.format)) << c.text;
-        for (const char *target : {"DB", "SQL"}) {
-            EXPECT_EQ(parser.Normalize(text, format, QString::fromLatin1(target)),
-                      QString::fromUtf8(c.normalized))
-                << c.text << " for " << target;
-        }
+        ExpectNormalized(parser, c, format);
     }
 }
 
@@ -53,7 +62,8 @@
                             {"1.234,56", nfNethedland, "1234.56"},
                             {"12,5-", nfNethedland, "-12.5"},
                             {"12-", nfNethedland, "-12"},
-                            {"-", nfNethedland, "-"},
+                            // A sign without digits is no number.
+                            {"-", nfNethedland, "-", false},
                             {"0,123", nfNethedland, "0.123"},
                             // Three digits after one comma are thousands for this user.
                             {"1,234", nfNormal, "1234"},
@@ -75,7 +85,8 @@
                             {"FF", nfHex, "255"},
                             {"1E5", nfHex, "485"},
                             {"FFFFFFFFFFFFFFFF", nfHex, "-1"},
-                            {"ff", nfNormal, "ff"},
+                            // A word comes back as it is, and no statement may carry it bare.
+                            {"ff", nfNormal, "ff", false},
                             {"$12.50", nfDollar, "12.50"},
                             {"US$12.50", nfDollar, "12.50"},
                             {"$1,234.50", nfDollar, "1234.50"},
@@ -104,18 +115,38 @@
 // a dot or for seventeen digits, naming the text with a "$" in front.
 TEST(NumberFormatParser, LaterValuesOfAColumnAreReadInTheFormatOfItsFirst) {
     const TNumberFormatParser parser(u'.');
-    EXPECT_EQ(parser.Normalize(QStringLiteral("1.234,5"), nfNethedland, QStringLiteral("DB")),
-              QStringLiteral("1234.5"));
-    EXPECT_EQ(parser.Normalize(QStringLiteral("7"), nfNumberLong, QStringLiteral("DB")), QStringLiteral("7"));
-    EXPECT_EQ(parser.Normalize(QStringLiteral("12"), nfDollar, QStringLiteral("DB")), QStringLiteral("12"));
-    EXPECT_EQ(parser.Normalize(QStringLiteral("maybe"), nfBoolean, QStringLiteral("DB")),
-              QStringLiteral("0"));
+    const std::vector<TNumberCase> laterValues = {
+        {"1.234,5", nfNethedland, "1234.5"},
+        {"7", nfNumberLong, "7"},
+        {"12", nfDollar, "12"},
+        {"maybe", nfBoolean, "0"},
+    };
+    for (const TNumberCase &c : laterValues)
+        ExpectNormalized(parser, c, c.format);
     EXPECT_EQ(MessageOf([&] { parser.Normalize(QStringLiteral("12.5"), nfHex, QStringLiteral("DB")); }),
               QStringLiteral("'$12.5' is not a valid integer value"));
     EXPECT_EQ(MessageOf([&] {
                   parser.Normalize(QStringLiteral("FFFFFFFFFFFFFFFFF"), nfHex, QStringLiteral("SQL"));
               }),
               QStringLiteral("'$FFFFFFFFFFFFFFFFF' is not a valid integer value"));
+}
+
+// The form Normalize gives a number. The point may have digits on one side only, and the exponent
+// may be written with either letter case.
+TEST(NumberFormatParser, PlainNumbersAreSignDigitsOnePointAndAnExponent) {
+    for (const char *text : {"7", "-12", "12.5", "-12.5", "0.123", ".5", "7.", "1.5e3", "1.5E3",
+                             "9007199254740993"}) {
+        EXPECT_TRUE(IsPlainNumber(QString::fromLatin1(text))) << text;
+    }
+}
+
+// The notations Normalize rewrites are refused as they stand, and so are texts with two points or
+// without digits where a number needs them.
+TEST(NumberFormatParser, OtherNotationsAreNotPlainNumbers) {
+    for (const char *text : {"1,5", "1,234", "1.234,56", "12-", "$12.50", "'12.5'", "FF", "yes",
+                             "NumberLong(42)", "1.2.3", "e3", "-", "."}) {
+        EXPECT_FALSE(IsPlainNumber(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(NumberFormatParser, FormatNamesFollowTheEnumeration) {
